Character constants lose characters when an operand is evaluated. A ',', '.' or ';' between the quotes ends the operand, so ',' is reported as malformed, and the next item of the list starts inside the constant. A character below 10h after the first one, such as a tab, also cuts the value short. A constant closed by its own quote on the same line should be read whole, with the right value and next item. The tolerated form 'AB" must keep working as long as its opening quote does not occur again on the line.

There are two separate ways in which a character constant loses data here. The first is in evaluate_operand. Its loop condition tests ends_operand(text[i]) before anything looks at open_quote, so a separator stops the loop even in the middle of a quoted run. The open_quote state only decides how characters are copied into work. It has no influence on where the operand ends.

Take the operand text ',' with its quotes. The loop pushes the opening apostrophe, sets open_quote, sees the comma at offset 1 and stops. work then holds a single apostrophe, which is probably rejected in the reduction as a quote that never opens properly, and the header documents "0" as the text of a malformed operand. The comma is also taken for a list separator, so the caller probably gets 2 as the next offset, which is the position of the closing quote. One valid constant therefore becomes an error plus a bogus second item.

The second loss is in character_constant, which formats every character with "%2X". That pads with a blank, not a zero. For the letter A followed by a tab, the text is "41 9". value_of reads the hexadecimal digits after leading blanks and stops at the first character that is not a digit, so it returns 41h. The value should be 4109h.

For the first problem I want the quoted run handled as one unit. When the loop meets a quote, a helper finds where the run ends, and the loop copies that piece of text and moves past it. The loop condition then never looks at the characters inside a closed constant, and the open_quote variable is no longer needed. With this, ',' goes into work complete and gives 2C, and 'A;B' gives 413B. For 'A,B',5 the loop stops at the comma after the closing quote, so the next item is the 5.

The simpler idea is to test ends_operand only while open_quote is 0, but it goes wrong for an unclosed quote. The scan would run through every following item and comment, and even across a newline or NUL. It would also break the 'AB" form, where the other kind of quote closes the constant: followed by ,5 that constant would absorb the rest of the list. So the helper first looks ahead for the same quote and stops at the end of the line. Only if it finds none does it fall back to the first separator, which is where an unclosed run stops today.

This fallback gives the same copied text as the present loop. When the opening quote does not occur again before the newline, NUL or end of text, open_quote stays set today and every character up to ends_operand is copied raw. The helper returns exactly that stretch. HIGH and LOW codes inside a run still do not set stray_internal_code, because the run never reaches the branch that checks for them.

There is one ambiguity I have to settle. In 'AB",'C' the apostrophe occurs again, so under the new rule it closes the first constant, whereas today the comma ends that operand. The same text shape also covers 'A",B', which is a perfectly good constant containing a double quote and a comma. I give the matching quote priority, because that is the regular way to close a constant, and it is also the rule that opens_quoted_string states for quoted strings. The mixed form keeps its meaning wherever its opening quote does not come back on the line, including in a trailing comment.

Doubled quotes need no special case. In 'A'',B' the helper returns after the second apostrophe, and the loop immediately meets the third one and opens another run, which covers the comma and closes at the last apostrophe. Both pieces land in work next to each other, so the doubled delimiter is still there for character_constant to collapse into one character.

For the padding, switching to "%02X" throughout would be the obvious step, but it would turn the text of a lone tab from " 9" into "09". The header explicitly allows leading blanks in a value text, so something may rely on that form. I therefore keep "%2X" while out is empty and use "%02X" afterwards. A tab followed by A still gives " 941", while A followed by a tab becomes "4109". Only a blank in the middle of the digits does harm, and that can no longer occur.

Tests should pin ',', '.' and ';' as single constants, each with line_status 0 and no next offset, and 'A,B',5 with the offset of the 5. They should also cover 'A'',B', A followed by a tab read back through value_of, and a lone tab with its text unchanged. For compatibility I would check that 'AB",5 still gives 4142 and moves on to the 5, and that an apostrophe with no partner still ends at the first separator and is malformed.

@@ -153,6 +153,8 @@
 }
 
 // A character constant: two hexadecimal digits per character, a doubled delimiter standing for one.
+// The first character has a blank for a leading zero, which every reader of a value text skips; the
+// later ones are zero-padded, since a blank between the digits would end the number there.
 bool character_constant(std::string& out, std::string_view text) {
     const char delimiter = text.front();
     std::string_view inner = text.substr(1, text.size() - 2);
@@ -161,7 +163,8 @@
             if (i + 1 >= inner.size() || inner[i + 1] != delimiter) return false;
             ++i;
         }
-        out += hex_text(static_cast<unsigned char>(inner[i]), "%2X");
+        const char* format = out.empty() ? "%2X" : "%02X";
+        out += hex_text(static_cast<unsigned char>(inner[i]), format);
     }
     return true;
 }
@@ -266,7 +269,23 @@
     }
 }
 
-bool ends_operand(char ch) { return ch == ',' || ch == '.' || ch == ';' || ch == '\n' || ch == '\0'; }
+bool ends_line(char ch) { return ch == '\n' || ch == '\0'; }
+// What ends an operand outside character constants.
+bool ends_operand(char ch) { return ch == ',' || ch == '.' || ch == ';' || ends_line(ch); }
+
+// The offset just past the quoted run that opens at `open`. The same quote closes the run when it
+// comes before the end of the line, and any ',', '.' or ';' up to there is data. Without it the run
+// stops where the operand would, so that a constant closed by the other kind of quote ('AB") does
+// not take in the items after it. A doubled quote closes one run and opens the next at once.
+std::size_t quoted_run_end(std::string_view text, std::size_t open) {
+    for (std::size_t k = open + 1; k < text.size() && !ends_line(text[k]); ++k) {
+        if (text[k] == text[open]) return k + 1;
+    }
+    std::size_t end = open + 1;
+    while (end < text.size() && !ends_operand(text[end])) ++end;
+    return end;
+}
+
 bool starts_name(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
 bool continues_name(char ch) { return starts_name(ch) || ch == '\''; }
 
@@ -285,21 +304,17 @@
     eval.undefined_name.clear();
 
     // Keywords become their internal operator characters and names their values, so that the
-    // reduction sees only numbers, character constants and operator characters.
+    // reduction sees only numbers, character constants and operator characters. Quoted runs are
+    // copied whole and unchanged: the loop never tests their characters for the operand's end.
     std::string work;
     bool stray_internal_code = false;
-    char open_quote = 0;
     std::size_t i = 0;
     while (i < text.size() && !ends_operand(text[i])) {
         const char ch = text[i];
-        if (open_quote != 0) {
-            if (ch == open_quote) open_quote = 0;
-            work.push_back(ch);
-            ++i;
-        } else if (is_quote(ch)) {
-            open_quote = ch;
-            work.push_back(ch);
-            ++i;
+        if (is_quote(ch)) {
+            const std::size_t end = quoted_run_end(text, i);
+            work.append(text.substr(i, end - i));
+            i = end;
         } else if (starts_name(ch)) {
             std::string name;
             for (; i < text.size() && continues_name(text[i]); ++i) name.push_back(upper(text[i]));
